When a layout test checks that a rectangle of a window is filled with one colour, a failure reports two pixel counts. They do not tell where the rectangle lies, which part of it has the wrong colour, or what is drawn there, so whoever reads a failed run has to reproduce it or study a saved picture. Make the failures of these checks for the spaces, the lists and the emptied tab page say where the rectangle is, where the wrong pixels are, and which colour is found instead. What passes and what fails must stay the same.

Six checks in these tests ask the same question: does every pixel of a window rectangle have one given colour? Each multiplies PixelWidth by PixelHeight and compares the product with the result of CountColor through EXPECT_EQ. They cover the bare space and the list in the panel, the list on the first tab before and after switching pages, the area called lower on the second page, and the space that setcolor turns red.

The condition is right, but its failure output is poor. EXPECT_EQ prints the two expressions and their values, and both values are pixel totals. The rectangle comes from WindowRect at run time, so its position is not in the output. The colour is also a variable in most of these checks, so its value is missing as well.

Take a list rectangle from (14, 30) to (213, 149), which is 200 by 120 pixels, and suppose the bottom row shows the panel instead of the list. Today the failure gives 24000 and 23800. The difference of 200 could be one row, scattered marks or part of a scroll bar, and the reader cannot tell which. These cases point to different faults: a layout one pixel off, something drawn on top, or a missing redraw.

I therefore want one helper, FilledWith, that makes the same comparison and returns a testing::AssertionResult. The checks become EXPECT_TRUE(FilledWith(window, rect, color)), and googletest prints the attached message when the result is false. Each check also reads as the statement it makes, without the multiplication being repeated at every place.

For the example above, the new message says that 23800 of 24000 pixels in (14, 30) to (213, 149) have the expected colour. It adds that the others lie in (14, 149) to (213, 149), and it gives the colour of the first of them, at (14, 149). A reader sees at once that a single full-width row is wrong, and the colour suggests what is showing there.

For the red space, suppose the new colour never reaches the view, and the space is 50 by 18 pixels. The present output is 900 against 0. The new output expects rgb(200, 30, 30), names the whole rectangle as the area of the other pixels, and shows the colour actually found. If that is the panel's colour, setcolor did not get through to the view, whereas a different red would point to a colour conversion.

One simple way to find the wrong pixels is to call TestDisplay::WindowPixel for each point. That is 24000 calls for the example, and each call probably has to lock or copy the window's buffer. Instead I call CountColor on strips one pixel high and then on strips one pixel wide, which takes 120 plus 200 calls. The outermost strips with too few matching pixels give the smallest rectangle around the wrong ones. WindowPixel is then needed only along the top row of that rectangle, until the first differing pixel turns up. None of this runs when the check passes.

Counting strips has a second advantage: the location comes from the same function as the verdict, so the two are unlikely to disagree. If no strip turns out short, for example because the window is redrawn between the calls, the rectangle of the others normally stays invalid and the message ends after the counts. The result is still a failure in that case, because it is decided by the first count alone. The message also has a limit: two wrong pixels in opposite corners give a large enclosing rectangle, so it tells where they lie but not how densely.

I considered teaching googletest to print BRect and rgb_color through a PrintTo function. It would have to sit beside those types in the global namespace, and other test sources of the same program may already compare these types without it. Different sources would then see different printers for one type, which breaks the one definition rule. Two small Describe overloads, kept with the other local helpers, avoid that. They build their text with testing::Message, so no further include is needed. The channels of a colour are converted to int, because streaming a byte would print a character.

The outcome of each check must not shift. FilledWith compares the int32 count with the float product, as EXPECT_EQ does now, and passes no tolerance, so CountColor keeps its default of 0. An empty rectangle with a product of 0 still passes when the count is 0, exactly as it does today. The checks stay EXPECT rather than ASSERT, so a test goes on after a failure and can report later ones too.

Locking needs some care, since the helper reads the window several times. The check at the end of the tab test and the one for lower run after the window is unlocked, and the others need the same condition, because the pixel functions are used from the test's thread without holding the lock. FilledWith takes no lock itself and goes only through those functions. The tests already wait for the display to become idle after a change, so I expect the buffer to hold still while the helper looks at it.

The existing tests are enough to pin down the passing side: all six checks go through the new helper and have to pass as before. I do not add a test that provokes a failure, since that would test the helper rather than the layout library. Passing a wrong colour to one check by hand while working is a sensible way to read the message once. The checks that count dark pixels or compare single colours stay as they are, because they do not ask whether a rectangle is filled.

@@ -32,6 +32,72 @@
 PixelHeight(BRect rect)
 {
 	return rect.Height() + 1;
+}
+
+
+// Rectangles and colours as the failure messages show them.
+std::string
+Describe(BRect rect)
+{
+	return (::testing::Message() << "(" << rect.left << ", " << rect.top
+		<< ") to (" << rect.right << ", " << rect.bottom << ")").GetString();
+}
+
+
+std::string
+Describe(rgb_color color)
+{
+	return (::testing::Message() << "rgb(" << (int)color.red << ", "
+		<< (int)color.green << ", " << (int)color.blue << ")").GetString();
+}
+
+
+// Whether every pixel of a window rectangle has the colour. A failure tells
+// how many have it, the smallest rectangle around the others, and the
+// colour of the first of those. Call it without the window's lock.
+::testing::AssertionResult
+FilledWith(BWindow* window, BRect rect, rgb_color color)
+{
+	float pixels = PixelWidth(rect) * PixelHeight(rect);
+	int32 matching = CountColor(window, rect, color);
+	if (matching == pixels)
+		return ::testing::AssertionSuccess();
+
+	::testing::AssertionResult failure = ::testing::AssertionFailure()
+		<< matching << " of " << pixels << " pixels in " << Describe(rect)
+		<< " are " << Describe(color);
+
+	// Counting rows and columns looks at the window far less often than
+	// reading each pixel
+	BRect others(rect.right, rect.bottom, rect.left, rect.top);
+	for (float y = rect.top; y <= rect.bottom; y++) {
+		BRect row(rect.left, y, rect.right, y);
+		if (CountColor(window, row, color) < PixelWidth(row)) {
+			others.top = fminf(others.top, y);
+			others.bottom = fmaxf(others.bottom, y);
+		}
+	}
+	for (float x = rect.left; x <= rect.right; x++) {
+		BRect column(x, rect.top, x, rect.bottom);
+		if (CountColor(window, column, color) < PixelHeight(column)) {
+			others.left = fminf(others.left, x);
+			others.right = fmaxf(others.right, x);
+		}
+	}
+	if (!others.IsValid())
+		return failure;
+
+	failure << "; the others lie in " << Describe(others);
+	for (float x = others.left; x <= others.right; x++) {
+		BPoint where(x, others.top);
+		rgb_color pixel = TestDisplay::WindowPixel(window, where);
+		if (!SameColor(pixel, color)) {
+			failure << ", the first of them " << Describe(pixel) << " at ("
+				<< where.x << ", " << where.y << ")";
+			break;
+		}
+	}
+	return failure;
 }
 
 
@@ -189,15 +255,13 @@
 		BPoint(0, floorf(bounds.bottom / 2)));
 	EXPECT_LT(edge.red + 20, PanelColor().red);
 	BRect spaceRect = WindowRect(panel.space);
-	EXPECT_EQ(PixelWidth(spaceRect) * PixelHeight(spaceRect),
-		CountColor(window, spaceRect, PanelColor()));
+	EXPECT_TRUE(FilledWith(window, spaceRect, PanelColor()));
 	EXPECT_GT(CountDark(window, WindowRect(panel.restart)), 10);
 	BRect listRect = WindowRect(panel.list);
 	ASSERT_TRUE(window->Lock());
 	rgb_color listColor = panel.list->ViewColor();
 	window->Unlock();
-	EXPECT_EQ(PixelWidth(listRect) * PixelHeight(listRect),
-		CountColor(window, listRect, listColor));
+	EXPECT_TRUE(FilledWith(window, listRect, listColor));
 	EXPECT_FALSE(SameColor(listColor, PanelColor()));
 }
 
@@ -314,8 +378,7 @@
 	ASSERT_TRUE(window->Lock());
 	rgb_color listColor = clients->ViewColor();
 	window->Unlock();
-	EXPECT_EQ(PixelWidth(listRect) * PixelHeight(listRect),
-		CountColor(window, listRect, listColor));
+	EXPECT_TRUE(FilledWith(window, listRect, listColor));
 
 	// A click on the second tab shows its page where the list was
 	TestDisplay::Click(ScreenCenter(tabs, tabs->TabFrame(1)));
@@ -328,8 +391,7 @@
 	TestDisplay::SaveWindowPNG(window, OutputPath("arrange-tabs.png").c_str());
 	BRect lower(listRect.left, WindowRect(mono).bottom + 2, listRect.right,
 		listRect.bottom);
-	EXPECT_EQ(PixelWidth(lower) * PixelHeight(lower),
-		CountColor(window, lower, PanelColor()));
+	EXPECT_TRUE(FilledWith(window, lower, PanelColor()));
 	EXPECT_GT(CountDark(window, WindowRect(name)), 10);
 
 	// Selected from code, as a window brought to the front does
@@ -339,8 +401,7 @@
 	EXPECT_EQ(0, tabs->ActiveTab());
 	window->Unlock();
 	ASSERT_TRUE(TestDisplay::WaitForIdle());
-	EXPECT_EQ(PixelWidth(listRect) * PixelHeight(listRect),
-		CountColor(window, listRect, listColor));
+	EXPECT_TRUE(FilledWith(window, listRect, listColor));
 }
 
 
@@ -395,8 +456,7 @@
 	ASSERT_TRUE(TestDisplay::WaitForIdle());
 	BRect spaceRect = WindowRect(space);
 	ASSERT_GT(PixelWidth(spaceRect), 0);
-	EXPECT_EQ(PixelWidth(spaceRect) * PixelHeight(spaceRect),
-		CountColor(window, spaceRect, red));
+	EXPECT_TRUE(FilledWith(window, spaceRect, red));
 	ASSERT_TRUE(window->Lock());
 	EXPECT_TRUE(SameColor(red, restart->ViewColor()));
 	window->Unlock();
